In the Windows settings tests, the handle that stands for another program holding the settings file is closed by hand, and not on every path. If the save ends before the pause at which the file should be let go, the handle stays open for the rest of the run and the temporary folder cannot be removed. In the test about the tries the lock left, the handle is closed before anyone checks that it was opened. The hold should always end with the test, a missing hold should be reported, and a check should show that the hold blocks removal.

The helper `open_as_another_program` returns a bare `HANDLE`, so each test that plays the other program has to remember to close it. Both tests that use it do so by hand, and each has a weak spot. Neither is wrong while the program behaves, but tests matter most when it does not, and that is when these two go astray.

In the test that runs the "lets go" and "holds on" cases, the handle is closed in one of two places. For `lets_go_at` equal to 0 it is closed after `dump_json` returns. For `lets_go_at` equal to 3 the only close is inside the pause callback, when `pause == c.lets_go_at`. Nothing guarantees that the callback reaches 3, because that depends on the code under test.

Suppose a regression makes the save give up after its first failed replace, so that `pauses` ends at 1 in the "lets go" case. Under the present lines the callback compares 1 with 3 and does nothing, and the later `if (c.lets_go_at == 0)` is false too, so nobody calls `CloseHandle`. The expectation on `saved` fails, as it should, but the handle lives until the process ends. Because it is opened without `FILE_SHARE_DELETE`, the settings file cannot be deleted, and the temporary folder of `TempWorkDir` stays behind on the machine.

With the hold owned by an object, the same run with `pauses` at 1 still fails on `saved`. In addition it fails on `holds_file()`, which is still true although this case expects it to be false, and that says directly that the pause never came. The hold then ends with `let_go()`, and the folder can be removed.

The test about the tries the lock left has the opposite problem. It starts `held` at `INVALID_HANDLE_VALUE`, opens the file at pause 3, and after the save calls `CloseHandle(held)` before `ASSERT_NE` looks at the value. If the callback stops at pause 2, or the open fails, `CloseHandle` receives `INVALID_HANDLE_VALUE`. That call merely fails in an ordinary run, but under a debugger it can raise an exception, which would hide the assertion that explains what happened. The new order checks first and closes afterwards.

I replace the helper with a small class, `OtherProgram`, which opens the file in its constructor and closes it in `let_go()` or in its destructor, whichever comes first. `let_go()` resets the member to `INVALID_HANDLE_VALUE`, so calling it at the pause, again after the save and once more from the destructor closes the handle exactly once. Copying is deleted, since two owners of one handle would bring back the double close. The share mode moves into the class because both callers pass the same `FILE_SHARE_READ | FILE_SHARE_WRITE`, and leaving out delete sharing is the very thing that makes this a program that blocks a replace.

A smaller remedy would be to drop the condition on the last `CloseHandle` in the first test and track a flag for whether the callback has closed it already. That fixes one test and leaves the next author with the same trap. A `std::unique_ptr` with a custom deleter is another option, but it treats null as empty while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so it would need special handling for the one value that matters here. A class with two named operations reads better in the tests.

In the test about the remaining tries the file must be opened in the middle of the save, not at the start, so a plain local object does not fit there. I use `std::optional<OtherProgram>` and call `emplace()` at pause 3, before `other.release()` as now, so that the file is already held when the turn comes free. An empty optional means that the pause never came, and an object whose `holds_file()` is false means that the open failed. The assertion after the save covers both, and its `&&` keeps it from reading an empty optional. This needs `<optional>` among the includes.

The order of destruction matters for the clean-up. In the first test `dir` is declared before `holder`, so the hold ends before the folder is removed, even when an assertion leaves the loop body early. I still call `let_go()` explicitly after the save in both tests, so the expectations that follow look at a file nobody holds, as they do today when all goes well.

In the first test I add one expectation ahead of that call: `holds_file()` must equal `c.lets_go_at == 0`. In the "lets go" case a save can only succeed once the file is free, so reaching a successful save implies that the callback ran at pause 3 and the check holds. In the "holds on" case nothing calls `let_go()` during the save, so the file is still held. The existing expectations on the result, the text and the number of files stay as they are.

The class deserves a test of its own, because both save tests rest on the claim that the hold keeps the file from being replaced. While an `OtherProgram` exists, `QFile::remove(settings_path())` must return false, since Windows refuses to delete a file that is open elsewhere without delete sharing. Once the inner scope ends, the same call must return true. The first half fails if someone adds delete sharing to the class, and the second fails if the destructor ever stops closing the handle.

I considered asserting an exact number of pauses as well, but that would tie the tests to how the replace loop divides up its tries, which probably belongs to the Windows side of `NamedFile`. The present bound, `pauses` below `wait.tries` with `tries` at 6, already states what matters there. No behaviour of the program changes, only how the tests hold the file and how they report a hold that went wrong.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,9 +26,40 @@
 
 const std::string edited = R"j({"version": "$VERSION", "最大数值": 7})j"_versioned;
 
-HANDLE open_as_another_program(DWORD share) {
-  return CreateFileW(settings_path().toStdWString().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+// Another program that holds the settings file open without letting it be removed or replaced,
+// until `let_go()` or the end of its scope: a test that goes wrong leaves no handle open, which
+// would keep its temporary folder from being removed.
+class OtherProgram {
+ public:
+  OtherProgram()
+      : file_(CreateFileW(settings_path().toStdWString().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OtherProgram() { let_go(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // False when the file could not be opened, and once it was let go.
+  bool holds_file() const { return file_ != INVALID_HANDLE_VALUE; }
+  void let_go() {
+    if (!holds_file()) return;
+    CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE file_;
+};
+
+// What the tests below rest on: the hold keeps the file where it is, and ends with its scope.
+TEST(SettingsWindows, AnotherProgramsHoldEndsWithItsScope) {
+  TempWorkDir dir;
+  write_settings_file(edited);
+  {
+    const OtherProgram holder;
+    ASSERT_TRUE(holder.holds_file());
+    EXPECT_FALSE(QFile::remove(settings_path())) << "held without leave to remove it";
+  }
+  EXPECT_TRUE(QFile::remove(settings_path())) << "nobody holds it any more";
 }
 
 // A lock wait that counts its pauses and runs `at_pause` at each, without waiting.
@@ -52,13 +84,14 @@
     SCOPED_TRACE(c.name);
     TempWorkDir dir;
     write_settings_file(edited);
-    HANDLE held = open_as_another_program(FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    OtherProgram holder;
+    ASSERT_TRUE(holder.holds_file());
     int pauses = 0;
     const bool saved = dump_json(SettingsRecord::defaults(), scripted(pauses, [&](int pause) {
-                                   if (pause == c.lets_go_at) CloseHandle(held);
+                                   if (pause == c.lets_go_at) holder.let_go();
                                  }));
-    if (c.lets_go_at == 0) CloseHandle(held);
+    EXPECT_EQ(holder.holds_file(), c.lets_go_at == 0) << "the save ended after " << pauses << " pauses";
+    holder.let_go();
     EXPECT_EQ(saved, c.lets_go_at != 0);
     EXPECT_EQ(read_settings_file(), saved ? SettingsRecord::defaults().to_json() : edited);
     EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
@@ -136,18 +169,18 @@
   write_settings_file(edited);
   OtherInstance other;
   ASSERT_TRUE(other.took_turn());
-  HANDLE held = INVALID_HANDLE_VALUE;
+  std::optional<OtherProgram> held;  // empty until the pause at which it opens the file
   int pauses = 0;
   LockWait wait = scripted(pauses, [&](int pause) {
     if (pause != 3) return;
     // The turn comes free, and a virus scanner holds the file from now on.
-    held = open_as_another_program(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    held.emplace();
     other.release();
   });
   wait.tries = 6;
   EXPECT_FALSE(dump_json(SettingsRecord::defaults(), wait));
-  CloseHandle(held);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(held && held->holds_file()) << "the file was never held; the save ended after " << pauses << " pauses";
+  held->let_go();
   EXPECT_LT(pauses, wait.tries) << "every try counted once, the lock's and the replace's";
   EXPECT_EQ(read_settings_file(), edited);
 }
